When a geometry check in the coast site tests fails, the output often says only that a condition was false. The cell bounds check gives neither the point nor the bounds. The dash and barrier position checks hide the position found, a misplaced cable or post is not fully identified, and a stray collider shows up only as a wrong total. The dash spacing test also reads the first dash without making sure that there is one. Failures in these checks should name the coordinates or cell involved, and missing dashes should fail cleanly. What passes today must still pass.

These tests check placed geometry, so when one breaks, the first thing I need is where the object actually is. The present checks often withhold that. inBounds returns a plain bool, and the position checks wrap nearlyEqual in EXPECT_TRUE. On failure, GoogleTest can then print only the expression text, the word false and whatever was streamed after it. The expected point can be read from the source, but the actual one is lost, and finding it means a debugger or a temporary print.

Take the first dash on the 100 m test road, which should be at (106.75, 0.035, 100). Suppose its height becomes 0.04. Today the failure quotes the nearlyEqual call and says that it was false where true was expected. Nothing tells me whether the dash is slightly too high or on another road entirely. With the new check, the same failure also says "(106.75, 0.04, 100) is not at (106.75, 0.035, 100)", which points straight at the height.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. inBounds keeps its comparisons exactly, including both ends of each range, and only its result type changes. Other uses of it in this file are probably EXPECT_TRUE calls as well, so they gain the message without being touched. A new isAt does the same for positions. It calls the existing nearlyEqual with its default tolerance, so no check becomes looser or stricter.

I consider streaming the coordinates at each call instead. That would repeat the same text beside every check, and the next check somebody writes would easily leave it out. Changing nearlyEqual itself is no better. It lives in the shared stage_world.h, where hasSize and the Vec3 overload combine its results with &&, so it should stay a bool. Helpers local to this file are enough.

Vec3 has no stream operator in core/math.h, so a small function has to turn a point into text. I give its stream seven significant digits instead of the default six. The position tolerance is 0.001, and a coordinate above 1000 shows only two decimals at six digits, so two points that differ by more than the tolerance could print alike. Seven digits give three decimals there and four between 100 and 1000. Going to nine would print 0.035f as 0.0350000001, which is only noise.

A cell that nothing has filled is a useful edge case for the bounds message. Its bounds start inverted, with the largest float as the minimum and the negative of that as the maximum. Every point is outside such a cell, today and afterwards. The new text shows bounds of about 3.4e+38 .. -3.4e+38 on each axis, so it is clear at once that the cell's bounds were never grown. That is a different fault from a point lying just past an edge.

The cable loop has a related problem. Its first two assertions stream only top.x or only top.z, so a failure does not say which cable is wrong or where its lower end is. A SCOPED_TRACE placed right after top and deck are known attaches both ends to every failure later in that loop body, including the fatal ones. The post loop gets the same treatment, because its checks on p.z and p.y do not say which post they concern. One trace per iteration is simpler than extending each check.

The dash test also has a real hole. It calls m.dashes.front() with no check just before it, and on an empty vector that is undefined behaviour. If the markers ever disappeared, the test could crash instead of reporting it. An assertion on the count must therefore come first. Dashes start at 6 m, repeat every 9 m and must start before 98 m on a 100 m road. The last one starts at 96 m, which makes 11. Asserting 11 rather than mere non-emptiness also catches a partly missing row before the spacing is measured, and each spacing failure then names its dash.

The barrier test sums the colliders of all cells and expects 1. If one stray collider lands in cell (31, 29), the output today is a total of 2 against 1, with no hint of where to look. The test has already asserted that cell (31, 28) holds exactly one collider, so a total of 1 means the same as every other cell holding none. Checking the other cells one by one is therefore equally strict, and the failure reads "cell 31, 29". Dividing the index by gridCellsPerSide recovers the pair that cellIndex takes.

No production code changes, and every expected value stays as it is, so a correct world passes as before. The only new includes are sstream and string. These are the tests themselves, so I see no need for tests of the message wording. To check the result, I would shift one expected coordinate locally and read the output, since the value of this work lies in what a failing run prints.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +21,28 @@
 namespace dv {
 namespace {
 
-bool inBounds(const WorldCell& cell, Vec3 p) {
-    return p.x >= cell.boundsMin.x && p.x <= cell.boundsMax.x && p.y >= cell.boundsMin.y &&
-           p.y <= cell.boundsMax.y && p.z >= cell.boundsMin.z && p.z <= cell.boundsMax.z;
+// A point for failure messages; seven digits keep differences of a
+// millimetre visible beyond 1000 m.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A failure names the point and the bounds it missed.
+::testing::AssertionResult inBounds(const WorldCell& cell, Vec3 p) {
+    if (p.x >= cell.boundsMin.x && p.x <= cell.boundsMax.x && p.y >= cell.boundsMin.y &&
+        p.y <= cell.boundsMax.y && p.z >= cell.boundsMin.z && p.z <= cell.boundsMax.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(p) << " is outside the cell's bounds "
+                                         << pointText(cell.boundsMin) << " .. " << pointText(cell.boundsMax);
+}
+
+// nearlyEqual for a position under test; a failure names both points.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " is not at " << pointText(expected);
 }
 
 // Every stay cable runs from its pylon anchor, 45 - 1.6 k m up on the leg's
@@ -37,6 +58,7 @@
             ++cables;
             Vec3 a = transformPoint(inst.model, {0, 0.5f, 0}), b = transformPoint(inst.model, {0, -0.5f, 0});
             Vec3 top = a.y > b.y ? a : b, deck = a.y > b.y ? b : a;
+            SCOPED_TRACE("cable from " + pointText(top) + " down to " + pointText(deck));
             ASSERT_TRUE(nearlyEqual(top.x, 1290, 1e-2f) || nearlyEqual(top.x, 1440, 1e-2f)) << top.x;
             ASSERT_TRUE(nearlyEqual(top.z, -295.9f, 1e-2f) || nearlyEqual(top.z, -280.1f, 1e-2f)) << top.z;
             int k = int(std::lround((45 - top.y) / 1.6f));
@@ -167,10 +189,14 @@
     }
     Markers m = markersOf(*markedRoad(100, 100));
     std::sort(m.dashes.begin(), m.dashes.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
-    EXPECT_TRUE(nearlyEqual(m.dashes.front(), {106.75f, 0.035f, 100}));
-    for (size_t k = 1; k < m.dashes.size(); ++k) EXPECT_NEAR(m.dashes[k].x - m.dashes[k - 1].x, 9, 1e-3f);
+    ASSERT_EQ(m.dashes.size(), 11u);
+    EXPECT_TRUE(isAt(m.dashes.front(), {106.75f, 0.035f, 100}));
+    for (size_t k = 1; k < m.dashes.size(); ++k)
+        EXPECT_NEAR(m.dashes[k].x - m.dashes[k - 1].x, 9, 1e-3f)
+            << "dash " << k << " at " << pointText(m.dashes[k]);
     // Posts stand 5.8 m either side at 6, 24, 42, ... m along.
     for (Vec3 p : m.posts) {
+        SCOPED_TRACE("post at " + pointText(p));
         EXPECT_NEAR(std::fabs(p.z - 100), 5.8f, 1e-3f);
         EXPECT_NEAR(std::fmod(p.x - 106, 18.0f), 0, 1e-3f) << p.x;
         EXPECT_FLOAT_EQ(p.y, 0.45f);
@@ -184,7 +210,7 @@
     auto w = markedRoad(135, 30);
     const WorldCell& next = w->cells[cellIndex(cellCoord(150.0f), cellCoord(100.0f))];
     ASSERT_FALSE(next.detailInstances.empty());
-    EXPECT_TRUE(nearlyEqual(instanceCentre(next.detailInstances[0]), {141.75f, 0.035f, 100}));
+    EXPECT_TRUE(isAt(instanceCentre(next.detailInstances[0]), {141.75f, 0.035f, 100}));
     EXPECT_TRUE(w->cells[cellIndex(cellCoord(140.0f), cellCoord(100.0f))].detailInstances.empty());
 
     // Along the Everglades road, too (the barrier's downtown cell aside).
@@ -212,12 +238,15 @@
     auto w = buildOnly({buildEvergladesMarkers});
     const WorldCell& cell = w->cells[cellIndex(31, 28)];
     ASSERT_EQ(cell.colliders.size(), 1u);
-    EXPECT_TRUE(nearlyEqual(cell.colliders[0].min, {1.9f, 0, -215.53f}));
-    EXPECT_TRUE(nearlyEqual(cell.colliders[0].max, {7.3f, 1.02f, -214.47f}));
-    size_t colliders = 0;
-    for (const WorldCell& c : w->cells) colliders += c.colliders.size();
-    EXPECT_EQ(colliders, 1u);
-}
-
-}
-}
+    EXPECT_TRUE(isAt(cell.colliders[0].min, {1.9f, 0, -215.53f}));
+    EXPECT_TRUE(isAt(cell.colliders[0].max, {7.3f, 1.02f, -214.47f}));
+    // No other cell holds a collider.
+    for (int index = 0; index < gridCellCount; ++index) {
+        if (index == cellIndex(31, 28)) continue;
+        EXPECT_EQ(w->cells[size_t(index)].colliders.size(), 0u)
+            << "cell " << index % gridCellsPerSide << ", " << index / gridCellsPerSide;
+    }
+}
+
+}
+}
